The preview job works with five functions that its caller may leave unset: the page, sheet and progress callbacks, and the two sinks of the spooler job. Today the test for an unset function is written out by hand at each of the five calls, and the two sinks that runPreviewJob installs are the same wrapper written twice. A call that misses its test would throw as soon as a caller leaves that function out. Please state both rules once. Callers must notice no difference: the same calls, with the same arguments, in the same order.

The functions that a caller hands to runPreviewJob are optional, and calling an empty std::function throws std::bad_function_call, so the tests themselves are necessary. What bothers me is that the rule exists only as a habit. The same shape, "if it is set, call it", stands at preview_.page, preview_.sheet, preview_.progress, preview.job.output and preview.job.messages. In giveSheet the test is also joined with a different question, namely whether a sheet is held at all, so one condition mixes the caller's choice with the class's own state.

The two sinks in runPreviewJob repeat more than the test. Each one forwards the chunk to the caller's sink and then pushes it to a local reader, and they differ only in which sink and which reader they use. The header promises that the caller's sinks, when set, receive everything first. That order is currently kept by two separate lambda bodies, and a change to one of them could easily miss the other.

I put the test into a small template, callIfSet, which takes the function and its arguments and does nothing when the function is empty. The arguments are passed as const references, so a PagePicture or SheetPicture reaches the callback without a copy, as it does now. A second template, ownSinkThen, builds the sink from the caller's sink and a pointer to a reader. It has to be a template because SheetMaker and MessageReader share no base class. All it needs from them is push with bytes and a count, and adding a base class just for that would be more machinery than the duplication deserves.

The other way that suggests itself is to replace every unset function by one that does nothing, and then call without any test. The code works on a const PreviewJob reference, so that would need a modified copy of the whole struct, which both readers would have to use instead of the caller's object. It would also move the rule away from the calls that rely on it. A helper at the point of the call is smaller and leaves ownership as it is.

Lifetimes need care in ownSinkThen. The returned sink borrows both the caller's sink and the reader. The caller's sink must be the one in preview.job, not the one in the local copy job: if the sink referred to job.output, it would call itself after the assignment and recurse without end. preview outlives the call, and the two readers are locals of runPreviewJob, so both borrowed objects are alive while runSpoolerJob runs. I state the borrowing at the helper and the choice of preview at the place where the sinks are set.

For the messages, take the chunk "INFO: page 1\n" as the first input, with progress and preview.job.messages unset. Under the present lines both tests are false, nothing is called, and pages_ becomes 1. Under the new lines callIfSet returns without a call in both places, and pages_ becomes 1 as well. With both functions set, the caller's sink gets the 13 bytes first, and then progress is called with 1, before and after alike.

For the sheets, suppose sheet 2 is held and preview.sheet is unset. At present the joined condition is false and the sheet is then reset. In the new form sheet_ is true, callIfSet finds no function, and the same reset follows. If no sheet is held, the outer test still keeps *sheet_ from being evaluated, so that test has to stay outside the helper. With a held sheet and a callback, the callback receives 2 and the picture exactly once.

No result or message text is touched, so existing tests should hold as they are. A useful test would run one job with none of the five functions set and expect the same page count as with all of them set. A second one would record the order of calls, to pin down that the caller's message sink sees a chunk before progress reports a page from it. korvel_preview.cc calls runPreviewJob in two places, and neither has to change, because the signature and the PreviewJob struct stay the same.

@@ -15,6 +15,22 @@
 
 // Each message line that starts with this counts as one page the filter has started.
 constexpr char kPageLine[] = "INFO: page ";
+
+// Calls one of the caller's functions, each of which may be unset.
+template <typename Function, typename... Arguments>
+void callIfSet(const Function& function, const Arguments&... arguments) {
+  if (function) function(arguments...);
+}
+
+// Returns a sink that gives each chunk first to `own`, the caller's sink, and then to `reader`.
+// Both are borrowed and must outlive the returned sink.
+template <typename Reader>
+SpoolerJob::Sink ownSinkThen(const SpoolerJob::Sink& own, Reader* reader) {
+  return [&own, reader](const char* bytes, size_t count) {
+    callIfSet(own, bytes, count);
+    reader->push(bytes, count);
+  };
+}
 
 // Feeds the decoded stream to the emulated printer and holds the newest sheet picture until a
 // sheet with another number appears or the job ends, because a held sheet may still be fed or cut.
@@ -50,7 +66,7 @@
     // Lines from the printer are ignored; pages are passed straight on.
     return {[](const std::string& /*line*/) {},
             [this](unsigned number, const PagePicture& page) {
-              if (preview_.page) preview_.page(number, page);
+              callIfSet(preview_.page, number, page);
             },
             [this](unsigned number, const SheetPicture& sheet, const char* /*what*/) {
               // The same sheet may come twice: it has been fed or cut since.
@@ -76,7 +92,7 @@
   }
 
   void giveSheet() {
-    if (sheet_ && preview_.sheet) preview_.sheet(number_, *sheet_);
+    if (sheet_) callIfSet(preview_.sheet, number_, *sheet_);
     // Reset so that no sheet is given twice.
     sheet_.reset();
   }
@@ -115,7 +131,7 @@
   void takeLine() {
     if (line_.starts_with(kPageLine)) {
       ++pages_;
-      if (preview_.progress) preview_.progress(pages_);
+      callIfSet(preview_.progress, pages_);
     }
     for (const char* mark : {"ERROR:", "CRIT:", "EMERG:"}) {
       // A later error line replaces an earlier one, so the last wins; "ERROR: Out of paper" keeps
@@ -151,15 +167,10 @@
   // A copy, so that its sinks can be wrapped while the caller's own sinks still get each chunk
   // first.
   SpoolerJob job = preview.job;
-  // Both sinks refer to the local readers, which live until this function returns.
-  job.output = [&](const char* bytes, size_t count) {
-    if (preview.job.output) preview.job.output(bytes, count);
-    sheets.push(bytes, count);
-  };
-  job.messages = [&](const char* bytes, size_t count) {
-    if (preview.job.messages) preview.job.messages(bytes, count);
-    messages.push(bytes, count);
-  };
+  // Both sinks refer to the local readers, which live until this function returns, and to the
+  // sinks in `preview`: a sink that referred to the copy's would call itself.
+  job.output = ownSinkThen(preview.job.output, &sheets);
+  job.messages = ownSinkThen(preview.job.messages, &messages);
   const Result<SpoolerOutcome> outcome = runSpoolerJob(job);
   // Both readers are finished even when the run failed, so every page and sheet seen is still
   // passed on.
